When an item file is read, a value element's tag stays current after that element has ended. A later element without an item prefix is then taken for one of its list members. In a mail item, an unknown element right after the subject replaces the subject, and in a file of several records one record's last tag carries over into the next record. A value should be stored under a tag only when it comes from that tag's element or from an element beneath it. After a file is read, the current tag should be what it was before the read.

WalkItemNode reads a node and then its children, and ReadItemNode makes a prefixed tag the current tag. Neither WalkItemNode nor the loop in ReadDocument puts the previous tag back once the walk has left the element. The current tag therefore means "the last prefixed tag seen anywhere before this node", whereas the list-member branch of ReadItemNode needs it to mean "the element this node lies in". That branch only asks ReadsValueUnder(m_strCurrentTag), so any element without a prefix, other than a kind or record tag, passes as a member as long as the last prefixed tag stores values.

Take a mail item whose root holds <OPFMessageCopySubject>Offer</OPFMessageCopySubject> followed by <extra>5</extra>. Today the subject element leaves OPFMessageCopySubject as the current tag. The extra element has no item prefix, so it reaches the list-member branch, its content "5" is not empty, and SetMessageField("5") runs under the subject's tag. The subject is probably a plain text field that keeps its last value, so it ends as "5". If extra were empty, its XML text would be stored there instead, which is worse. With the tag limited to its subtree, the current tag is empty again when extra is read, provided it was empty before the parse. Nothing is stored for extra, and the subject stays "Offer".

Records suffer in the same way. A record tag closes the previous record before the new record's fields arrive, but the current tag survives that step. If the new record starts with an unprefixed element, its text goes into the new record under the last tag of the previous one. Once each subtree gives the tag back, a new record starts under whatever was current around the records, which in an ordinary file is the empty tag.

I do this in WalkItemNode, because that function knows when a subtree ends. ReadItemNode sees one node at a time and has no such moment. Clearing the tag at record tags would separate the records, but it would not help the subject example, where both elements sit in the same item. Clearing it after each prefixed element, instead of restoring it, would break nesting: a prefixed element inside a list member would leave the remaining members of that list without a tag.

For the restore I use QScopedValueRollback on m_strCurrentTag, declared before ReadItemNode is called. It saves the value on construction and writes it back on destruction, so the tag is also restored when an exception unwinds the walk. The cost is one QString copy per node walked, and that copy shares its data. A plain local variable with an assignment at the end would work for a normal return, but the guard states the intent in one line and cannot be skipped by an early return added later.

ReadDocument has its own copy of the walk for the root: it reads the root and then loops over its children. Its comment already says that this amounts to WalkItemNode(root). Left as it is, a prefixed root would keep its tag after the parse, so the rule would hold everywhere except at the top. Calling WalkItemNode(root) visits the same nodes in the same order, skips null children in the same way, and applies the rule to the root too.

Real lists keep working. For <OPFMessageCopyToAddresses> with two emailAddress members, the tag is current while both members are walked, because they are its children, so both are still offered under it. One nested case changes for the better: if the first member contains a prefixed element, the second member is read today under that inner tag, and afterwards it is read under OPFMessageCopyToAddresses again. A caller can also notice that m_strCurrentTag no longer holds the file's last prefixed tag after a parse. The callers I know of run ClearMessageFields before parsing, so I expect no one depends on the leftover, though that is worth a quick search.

Tests should pin the subject followed by an unprefixed element, once with text and once empty, and expect the subject to survive in both. A file with two records, the second starting with an unprefixed element, should show that the second record takes no value from it. A recipient list with a prefixed element nested in its first member should still give both recipients, and the current tag should be empty after a parse that started with it empty.

@@ -2,10 +2,11 @@
  * Reads one item file's XML either into the message fields or into per-kind record lists.
  * ReadDocument resets the record state, then visits every node in document order through
  * WalkItemNode and ReadItemNode: kind tags set m_nKind, record tags close the record being read,
- * and prefixed tags become the current tag. SetMessageField stores values under that tag through
- * the message table or the record tables. CloseFile then hands the closed records to the engine,
- * or completes a mail item from its source and dates. The message fields are not reset per file,
- * so ClearMessageFields must run before each parse.
+ * and prefixed tags become the current tag while their own subtree is walked; an element after that
+ * subtree is no list member of it. SetMessageField stores values under the current tag through the
+ * message table or the record tables. CloseFile then hands the closed records to the engine, or
+ * completes a mail item from its source and dates. The message fields are not reset per file, so
+ * ClearMessageFields must run before each parse.
  */
 #include "COlmItemReader.h"
 
@@ -20,6 +21,7 @@
 #include "TempFolder.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -288,16 +290,9 @@
     // 1,848,576 characters of member XML text.
     m_xmlTextBudget = kXmlTextBudgetPerByte * m_lastFileBytes + kXmlTextBudgetBase;
     StartFile();
-    // The root is read like any other node and its subtree is then walked; together this amounts
-    // to WalkItemNode(root).
-    ReadItemNode(root);
-    const int count = root.ChildCount();
-    for (int i = 0; i < count; ++i) {
-        const CXmlNode child = root.Child(i);
-        if (!child.IsNull()) {
-            WalkItemNode(child);
-        }
-    }
+    // The root is walked like any other node, so a tag that it sets ends with it too: after the walk
+    // the current tag is what it was before.
+    WalkItemNode(root);
     // CloseFile runs only when the walk has finished, so the last record of each file is closed
     // and published there.
     CloseFile();
@@ -380,6 +375,11 @@
 
 void COlmItemReader::WalkItemNode(const CXmlNode& node)
 {
+    // A tag set by this node or beneath it is current only until the walk leaves the node; the guard
+    // then puts the outer tag back. Without it, an unprefixed element that follows a value element
+    // would be stored as that element's list member, and a new record would start under the last
+    // tag of the previous one.
+    const QScopedValueRollback<QString> outerTag(m_strCurrentTag);
     // Pre-order: a node is read before its children, so a record tag closes the previous record
     // before the new record's fields arrive.
     ReadItemNode(node);
@@ -427,7 +427,9 @@
             }
         }
     } else if (ReadsValueUnder(m_strCurrentTag)) {
-        // A list member: its data sits in attributes, so its value is its XML text.
+        // A list member: WalkItemNode keeps a tag current only within its element, so this node lies
+        // beneath the element that set it. A member's data sits in attributes, so its value is its
+        // XML text.
         const QString content = node.Content();
         if (!content.isEmpty()) {
             SetMessageField(content);
